The two pinyin rows of the benchmark report the slowest keystroke while a friend's name is typed, but they do not say which keystroke that was. When a figure goes over its target, the reader cannot tell whether the first letter, which matches the most names, or a later one is to blame, and has to time the keys again by hand. The note of each pinyin row should also give the text typed so far at the slowest key, taken from the same round as the printed time. The figures, baselines, targets and verdicts should stay as they are.

Both pinyin measurements work the same way. Within a round, the local `worst` takes the maximum time over the keys, and across rounds `filterMs` or `worstMs` keeps the minimum of those maxima. Each step is a `std::max` or `std::min` on a plain `double`, so the key that produced the time is forgotten as soon as it is compared. The filter row's note says "the slowest prefix of" the typed text, yet it can only print the whole text, because nothing remembers which prefix it was.

That position matters for reading the result. A one-letter query probably matches far more names than a long one, so a slow first key suggests the cost of many rows, while a slow later key suggests something else. Today both cases produce the same note.

The time and the key have to travel together, because the minimum over the rounds picks a whole round. If I tracked the key in a separate variable, I would have to update it under the same conditions as the time in two loops, and a slip there would pair one round's time with another round's key. So I put both into a small struct, `TSlowestKey`, with `TakeSlower` for the keys of a round and `TakeLower` for the rounds. Printing the time of every key would be the other option, but it would make long notes out of rows that are meant to carry one figure.

Take "wangxm" as the typed text, and suppose the slowest keys of the three rounds are 4 ms at "wang", 3 ms at "w" and 5 ms at "wa". The present lines give 3 ms, and the filter note ends with "best of 3". With the struct the figure is still 3 ms, and the note ends with `best of 3, the slowest key at "w"`. It does not name "wa", although that was the slowest key of the whole run, because the printed time does not come from that round.

The figures must not move. A round's value still starts at 0 ms, and the value over the rounds still starts at -1, so that the first round is taken as it is. `TakeSlower` always accepts the first key, even if its measured time were 0, so a timed round always has a prefix to name. On a tie the earlier key and the earlier round win, which leaves the time itself the same as `std::max` and `std::min` give now. The struct is filled after the elapsed time has been read, so its own work is not part of the key being timed.

Two cases have no key to name. If the typed text is empty, a round keeps its 0 ms and zero letters, as the present loops keep 0. If the dialog has no completer, the loop is skipped, the time stays at -1 and the row is still marked failed by `row.Failed`. In both cases the note shows an empty pair of quotes, which I accept because there is no measurement behind the figure.

The dialog loop runs over the characters of `typed` and has no position, so it needs the counting form that the filter loop already uses, with `typed.at(n - 1)` as the key to click. The same characters are sent in the same order. The comment about the missing completer names `worstMs`, so it has to follow the new variable. In the notes I append the new placeholder at the end, as `%4` in one and `%6` in the other, so the existing placeholders keep their numbers and the existing `arg` calls stay in order.

The struct is local to this source file, so a test has to go through `BenchPinyin::Measure` and read the notes from the table's `Rows()`. For a friend whose name has a reading, the quoted text at the end of each note should be a non-empty beginning of the typed text. The test should not expect a particular key, since that depends on the machine. Anything that compares whole notes would need the longer text, so that still has to be checked.

@@ -28,6 +28,26 @@
 
 namespace {
 constexpr int Rounds = 3;
+
+// The slowest keystroke of a round: its time, and how many letters were typed with it, so that
+// the note of a row can name the key its figure belongs to.
+struct TSlowestKey
+{
+    double Ms = 0;
+    int Letters = 0; // 0: no key timed
+
+    void TakeSlower(double AMs, int ALetters)
+    {
+        if (Letters == 0 || AMs > Ms)
+            *this = { AMs, ALetters };
+    }
+    // Over the rounds; a time below 0 stands for no round taken yet.
+    void TakeLower(const TSlowestKey &ARound)
+    {
+        if (Ms < 0 || ARound.Ms < Ms)
+            *this = ARound;
+    }
+};
 
 // What a user types for a name: the whole first syllable, then the initials of the others
 // ("wangxm" for 王小明).
@@ -88,31 +108,32 @@
     // Back to the empty text, so the first timed prefix is a change of the filter like the later
     // ones.
     filter.SetText(QString());
-    double filterMs = -1;
+    TSlowestKey filterKey { -1, 0 };
     int filteredNow = 0;
     for (int round = 0; round < Rounds; ++round) {
         // A user feels the slowest key, so the maximum is taken within a round, and the minimum
         // over rounds drops outside disturbance: worst keys of 4, 3 and 5 ms give 3 ms.
-        double worst = 0;
+        TSlowestKey worst;
         for (int n = 1; n <= typed.size(); ++n) {
             QElapsedTimer timer;
             timer.start();
             filter.SetText(typed.left(n));
             filteredNow = filter.rowCount(); // the proxy filters when asked
-            worst = std::max(worst, timer.nsecsElapsed() / 1e6);
+            worst.TakeSlower(timer.nsecsElapsed() / 1e6, n);
         }
         // Cleared outside the timed part, so each round starts from the unfiltered list.
         filter.SetText(QString());
-        filterMs = filterMs < 0 ? worst : std::min(filterMs, worst);
+        filterKey.TakeLower(worst);
     }
     TBenchRow alone = TBenchRow::Make(QStringLiteral("pinyin filter of %1 names, per keystroke").arg(names.size()),
-        filterMs, QStringLiteral("ms"), QStringLiteral("bare QString::contains loop"), bareNs / 1e6,
+        filterKey.Ms, QStringLiteral("ms"), QStringLiteral("bare QString::contains loop"), bareNs / 1e6,
         TBenchRow::TTarget::ValueBelow, 10.0);
     alone.Note = QStringLiteral("TPinyinFilterModel over the friend names, names prepared: the slowest prefix of "
-                                "\"%1\" (%2 names found at the end); best of %3")
+                                "\"%1\" (%2 names found at the end); best of %3, the slowest key at \"%4\"")
                      .arg(typed)
                      .arg(filteredNow)
-                     .arg(Rounds);
+                     .arg(Rounds)
+                     .arg(typed.left(filterKey.Letters));
     ATable.Add(alone);
 
     TDlgRedPacketInOut dlg;
@@ -122,20 +143,20 @@
     dlg.show();
     QApplication::processEvents();
     auto *completer = dlg.cboFriendName->findChild<TRedPacketFriendCompleter *>();
-    double worstMs = -1; // the slowest keystroke, best of the rounds
+    TSlowestKey worstKey { -1, 0 }; // the slowest keystroke, best of the rounds
     int listedAtLast = 0;
     bool found = false;
-    // Without a completer the loop is skipped: worstMs stays -1 and the row is marked failed
+    // Without a completer the loop is skipped: worstKey.Ms stays -1 and the row is marked failed
     // below.
     for (int round = 0; round < Rounds && completer; ++round) {
         dlg.cboFriendName->setFocus();
-        double worst = 0;
-        for (const QChar c : typed) {
+        TSlowestKey worst;
+        for (int n = 1; n <= typed.size(); ++n) {
             QElapsedTimer timer;
             timer.start();
-            QTest::keyClick(dlg.cboFriendName, c.toLatin1());
+            QTest::keyClick(dlg.cboFriendName, typed.at(n - 1).toLatin1());
             QApplication::processEvents(); // the list laid out and painted
-            worst = std::max(worst, timer.nsecsElapsed() / 1e6);
+            worst.TakeSlower(timer.nsecsElapsed() / 1e6, n);
         }
         QAbstractItemView *popup = completer->Completer()->popup();
         // A hidden popup counts as no rows, even if its model still holds some from an earlier
@@ -148,11 +169,11 @@
         // Escape closes the popup, so the next round does not begin with the list already open.
         QTest::keyClick(popup, Qt::Key_Escape);
         QApplication::processEvents();
-        worstMs = worstMs < 0 ? worst : std::min(worstMs, worst);
+        worstKey.TakeLower(worst);
     }
     TBenchRow row
         = TBenchRow::Make(QStringLiteral("friend box pinyin filter, %1 friends, per keystroke").arg(names.size()),
-            worstMs, QStringLiteral("ms"), QStringLiteral("bare QString::contains loop"), bareNs / 1e6,
+            worstKey.Ms, QStringLiteral("ms"), QStringLiteral("bare QString::contains loop"), bareNs / 1e6,
             TBenchRow::TTarget::ValueBelow, 10.0);
     // A fast list that lacks the friend is no success: the name must be among the rows listed at
     // the end.
@@ -160,10 +181,11 @@
     row.Note = QStringLiteral("the slowest keystroke of \"%1\" (for %2) typed into the record dialog's friend box: "
                               "the completer's pinyin filter over every friend, the first friend selected, the list "
                               "shown and painted (%3 listed at the end); the baseline filters the same names by "
-                              "one character with QString::contains (%4 hits); best of %5")
+                              "one character with QString::contains (%4 hits); best of %5, the slowest key at \"%6\"")
                    .arg(typed, AFriendName)
                    .arg(listedAtLast)
                    .arg(bareHits)
-                   .arg(Rounds);
+                   .arg(Rounds)
+                   .arg(typed.left(worstKey.Letters));
     ATable.Add(row);
 }
